When reloading a rollback manifest fails because it no longer matches its contract, the error gives the same sentence whichever field differs, so whoever debugs it has to compare the record by hand. The error should also name the differing fields, with its code and message unchanged.

`reload_rollback_manifest` compares five things in one `||` condition: the manifest's version against `kRollbackManifestVersion`, and its `reference`, `scope_sha256`, `operation` and `expires_at_ms` against the copies in `opened`. Any difference produces the same `rollback_contract_mismatch` error with the text "rollback manifest no longer matches its host-issued contract". Which comparison failed is known at that moment but is lost, because the condition reduces everything to one boolean. This function is also what a restore uses to re-read the record, so this is the error left to explain why a restore stopped.

`Error` already has an optional `details` object meant for the person debugging, so the field names belong there. Putting them in the message would alter a text that people and probably tests rely on, and a separate code per field would break callers that branch on `rollback_contract_mismatch`. I still build the error with `mismatch`, so the code stays defined in one place, and then fill in `details`. A small helper makes the five comparisons separately and collects names in a JSON array; an empty array means the manifest still matches. The refusal condition therefore stays exactly the same, and the reported list cannot drift away from it.

Suppose `opened` holds `expires_at_ms` 1000 and the manifest now says 2000, with everything else equal. The present code returns the code and message with no details. The new code returns the same code and message with details `{"changed_fields":["expires_at_ms"]}`. If instead the version is 3 and the operation has gone from `write` to `edit`, the list is `["version","operation"]`, because the comparisons no longer stop at the first difference. I report only names and not the values, since the names are enough to direct the search and the recorded reference and digest need not travel into an error that may be displayed. The names are those of the `RollbackManifest` members, which the comment on the helper states.

A caller notices only that this error now carries details. `Error` compares its details in `operator==`, so any code comparing this whole error with one built by hand would see a difference; that still has to be checked, though comparing code and message is probably the norm. A test should change one field and expect exactly that name, change two and expect both in comparison order, and confirm that code and message are as before. An unchanged manifest should still pass on to the scope digest check.

@@ -28,6 +28,18 @@
 // The one error code for a record that is not the one the caller means, as opposed to
 // "rollback_corrupt" for one that cannot be parsed.
 Error mismatch(std::string_view message) { return tool_error_new("rollback_contract_mismatch", message); }
+
+// The contract fields in which a manifest read again differs from the opened record, as an array
+// of `RollbackManifest` member names; empty when it still matches. Names only, never the values.
+Json changed_contract_fields(const RollbackManifest& manifest, const OpenedRollbackReference& opened) {
+  Json fields = Json::array();
+  if (manifest.version != kRollbackManifestVersion) fields.push_back("version");
+  if (manifest.reference != opened.reference) fields.push_back("reference");
+  if (manifest.scope_sha256 != opened.scope_sha256) fields.push_back("scope_sha256");
+  if (manifest.operation != opened.operation) fields.push_back("operation");
+  if (manifest.expires_at_ms != opened.expires_at_ms) fields.push_back("expires_at_ms");
+  return fields;
+}
 
 // A failed read keeps its own error; only text that was read but does not parse becomes
 // "rollback_corrupt".
@@ -182,10 +194,10 @@
                                                   const foundation::SensitiveLocations* locations) {
   ZORVIK_TRY(open_protected_rollback_directory(opened.directory, "rollback contract directory"));
   auto manifest = ZORVIK_TRY(read_manifest_of(opened.directory));
-  if (manifest.version != kRollbackManifestVersion || manifest.reference != opened.reference ||
-      manifest.scope_sha256 != opened.scope_sha256 || manifest.operation != opened.operation ||
-      manifest.expires_at_ms != opened.expires_at_ms) {
-    return fail(mismatch("rollback manifest no longer matches its host-issued contract"));
+  if (auto changed = changed_contract_fields(manifest, opened); !changed.empty()) {
+    auto error = mismatch("rollback manifest no longer matches its host-issued contract");
+    error.details = Json::object({{"changed_fields", std::move(changed)}});
+    return fail(std::move(error));
   }
   // An unchanged digest field says nothing about the scope stored beside it, so the two are
   // checked against each other again.
